In the LMS grade upload, the choice of identity columns (last name, first name, student ID, remote ID) has no effect on the student rows of the score table. Each row begins with all four identity cells, even when some of them were switched off, so names or IDs the user excluded still appear, and the scores no longer line up with the header. Student rows should contain just the identity cells that were chosen, both for roster students and for remote IDs without a student. A row left with no cells should be omitted, as the header already is.

feedUploadScores takes four booleans, lastName, firstName, studentId and remoteId, and passes them to storeChoices before the header and row steps run. The row step never looks at them. For an unregistered ID it builds `QStringList row{id, id, id, id}`, and for a roster student it builds a row from the surname, the name, idCell and the registered remote. Both literals always have four cells, whatever was chosen.

The header goes another way. It starts from identityTitles() and skips the insert at key 0 when the row of titles is empty. That check only makes sense if identityTitles() can return fewer than four titles, so it probably follows the m_include flags; I still have to confirm that in its body, along with the order last name, first name, student ID, remote ID. If so, any excluded column makes the rows wider than the header, and the scores shift to the right of their titles.

Take an upload without the last name, with grouping 0, one chosen session with key 5 and a points choice of 0. The header then has three identity titles and one score title. For a student Doe, Ann with ID 1234, remote AB12CD34 and a score of 8.00, the present lines give Doe, Ann, 1234, AB12CD34, 8.00. "Doe" stands under the first name title, the remote ID stands under the score title, and the score has no title at all. With the new lines the row is Ann, 1234, AB12CD34, 8.00, and each cell is under its own title.

I could make the header always show four titles instead, which would also line the table up. That would ignore the caller's choice altogether and would still send out a name or an ID that the user left out. The upload setup passes an includeLastName value on purpose, so the rows are the part that has to follow the flags.

The remaining question is how to drop the cells. Removing them from the four-cell row afterwards would work, but only if the removal ran from the last position to the first and after the remote ID fallback, because `row.at(3)` and `row[3]` assume that the remote ID sits at index 3. Once a column can be missing, index 3 may hold a score instead. I prefer to collect the score cells in a list of their own, settle the remote ID as a plain QString, and only then put the row together. No position in the row matters after that.

Both loops need the same assembly, so I put it in one lambda, insertRow, inside feedUploadScoresRows, much as the header function already uses a lambda for its titles. It reads the four flags in the same order in which the literals list the cells today, adds the score cells and inserts the row under the next number. A private member function would need a declaration in the class, which is more than this local job calls for. Handing appendScoreCells an empty list instead of a row with four cells should be safe, since by its name and signature it only appends, but its body is worth a look for any use of the row's existing content.

The remote ID fallback has to keep its timing. voter.usedRemoteId starts empty and is probably filled while appendScoreCells runs, so the fallback must come after that call. I keep firstRegisteredRemote before the call, where it is evaluated today. If the registry has no remote and no remote was used either, the cell stays empty as it does now. The third-cell rule for Canvas and Desire2Learn is untouched; its comment should just speak of the student ID cell, because that cell is no longer always the third one.

There is one new corner case. With all four flags off and a grouping that has no score columns, a student row may have no cells at all, which could not happen while four cells were always present. The header is already left out in that situation, so insertRow leaves out an empty row as well and does not use up a number for it. If score cells exist but no identity column is chosen, the rows hold the scores alone, in line with a header of score titles alone.

With all four flags on, which is what the existing tests pass, the rows keep the same cells in the same order and the same numbering from 1. A new test should switch off one flag at a time and compare the size of each row with the header, for a roster student and for an unregistered ID. It should also cover a student whose remote ID comes from voter.usedRemoteId while an earlier column is excluded, because that is where the fixed index would go wrong. It also remains to be checked that the code reading the finished table finds its columns by title and not by fixed position.

@@ -5,9 +5,9 @@
 #include "export/dlpointsdata.h"
 #include "roster/remoteidfilehandler.h"
 
-// Stores the choices first, because the header and row steps read them back from m_grouping,
-// m_pointsChoice and m_chosenSessions instead of taking parameters. The return value is true in
-// every case.
+// Stores the choices first, because the header and row steps read them back from the members
+// instead of taking parameters: m_grouping, m_pointsChoice, m_chosenSessions and, for the identity
+// columns, the four m_include flags. The return value is true in every case.
 bool DLExportData::feedUploadScores(QMap<int, QStringList> &scores, QMap<int, QStringList> &sessions,
                                     const QMap<int, QStringList> &chosenSessions, bool lastName, bool firstName,
                                     bool studentId, bool remoteId, int grouping, int pointsChoice)
@@ -20,6 +20,8 @@
 
 void DLExportData::feedUploadScoresHeader(QMap<int, QStringList> &scores, QMap<int, QStringList> &sessions)
 {
+    // The identity cells of the student rows have to match these titles in choice and order; see
+    // insertRow in feedUploadScoresRows.
     QStringList row = identityTitles();
     // Adds the score column titles of one column group to row. A points choice of 3 gives two
     // titles and 0 to 2 give one; any other value gives none. For example, session key 5 with
@@ -46,7 +48,7 @@
             titles(QStringLiteral("Aggregate"));
     }
     // Key 0 is reserved for the header, so student rows are numbered from 1; with no titles at all
-    // the header is left out.
+    // the header is left out, just as feedUploadScoresRows leaves out a row without cells.
     if (!row.isEmpty())
         scores.insert(0, row);
 }
@@ -55,28 +57,46 @@
 {
     const unsigned int type = lmsType();
     int next = 1;
+    // Inserts one student row under the next number: the identity cells whose columns were chosen,
+    // then the score cells. A row without any cell is left out and takes no number.
+    const auto insertRow = [&](const QString &lastName, const QString &firstName, const QString &studentId,
+                               const QString &remoteId, const QStringList &scoreCells) {
+        QStringList row;
+        if (m_includeLastName)
+            row << lastName;
+        if (m_includeFirstName)
+            row << firstName;
+        if (m_includeStudentId)
+            row << studentId;
+        if (m_includeRemoteId)
+            row << remoteId;
+        row << scoreCells;
+        if (!row.isEmpty())
+            scores.insert(next++, row);
+    };
     sortUnregisteredIds();
     for (const QString &id : qAsConst(m_unregisteredIds)) {
-        // An ID that belongs to no student fills all four identity cells with itself.
-        QStringList row{id, id, id, id};
         Voter voter{QString(), QString(), id, QString()};
-        appendScoreCells(row, voter, pointOnUIForNoVote);
-        scores.insert(next++, row);
+        QStringList scoreCells;
+        appendScoreCells(scoreCells, voter, pointOnUIForNoVote);
+        // An ID that belongs to no student fills every chosen identity cell with itself.
+        insertRow(id, id, id, id, scoreCells);
     }
     sortRosterRecords();
     for (const LMSEntry &entry : qAsConst(m_rosterRecords)) {
         Voter voter{rosterName(entry), entry.nickname.toLower(), QString(), QString()};
-        // For these two LMS types the third cell takes the internal ID when it is not blank, and
-        // the nickname otherwise.
+        // For these two LMS types the student ID cell takes the internal ID when it is not blank,
+        // and the nickname otherwise.
         const bool secondIdFirst = type == Canvas || type == Desire2Learn;
         const QString idCell = secondIdFirst && !entry.internalId.trimmed().isEmpty() ? entry.internalId
                                                                                         : entry.nickname;
-        QStringList row{entry.surname, entry.name, idCell, firstRegisteredRemote(voter.studentKey)};
-        appendScoreCells(row, voter, pointOnUIForNoVote);
-        // When the registry gives no remote for the fourth cell, the ID recorded in
-        // voter.usedRemoteId is put there instead.
-        if (row.at(3).isEmpty() && !voter.usedRemoteId.isEmpty())
-            row[3] = voter.usedRemoteId;
-        scores.insert(next++, row);
+        QString remoteCell = firstRegisteredRemote(voter.studentKey);
+        QStringList scoreCells;
+        appendScoreCells(scoreCells, voter, pointOnUIForNoVote);
+        // When the registry gives no remote for the student, the ID recorded in
+        // voter.usedRemoteId is taken instead.
+        if (remoteCell.isEmpty())
+            remoteCell = voter.usedRemoteId;
+        insertRow(entry.surname, entry.name, idCell, remoteCell, scoreCells);
     }
 }
